The read-ahead tests compare only part of what a scan hands over. An entry's kind and modification time are not compared, and neither are most summary fields, such as link counts, the volume label and the unread paths. The made-up medium could not reveal such a loss anyway: it holds just plainly named files and folders, without times or unread paths. Compare entries and summaries in full on a medium that has those things, and compare the real folder's summary in full too. Also cover very small media, including an empty one, because a catalogue silently missing such details would look complete.

The promise under test is that reading ahead gives the sink what a direct scan would give it. The comparison in `sameAsScanningDirectly` is narrower than that. It checks `index`, `parent`, `name` and `size` for each entry, and `entries`, `totalBytes` and `folders` for the summary. `ScannedEntry` also carries `mtime` and `kind`, and `ScanSummary` also carries `files`, `links`, `others`, `unread`, `unreadPaths`, `volumeLabel`, `sourceKind` and `sourceName`. None of these is compared in that test.

Widening the comparison alone would gain little, because of what `MadeUpScan` produces. It never sets `mtime`, so every entry has the default 0, and a hand-over that dropped the time would still deliver the expected 0. Its kinds are only `Folder` and `File`. Its names are plain decimal digits, so a conversion through text on the way would leave them unchanged. Its summary is filled by `count` alone, so the label, the source and the unread list keep their defaults. The made-up medium and the comparison therefore have to grow together.

I start with the kinds. In each hundred entries, the first stays a folder, the second becomes a link, the third becomes `EntryKind::Other`, and the rest are files. A small function, `madeUpKind`, holds that choice, because a chain of conditional expressions would be hard to read. Folders stay exactly where they are now, so the parent of each entry, which is the last folder handed over, does not move either.

Sizes have to follow what `ScannedEntry` documents: 0 for a folder, and a link's own size for a link. I give files and links the entry's index as size and everything else 0. A link with a non-zero size is useful here, because `totalBytes` is documented as covering files only, so the sum of all delivered sizes and the total in the summary are now different numbers.

For the times I use a fixed base plus the index, so that each entry has its own non-zero time. A constant would reveal a time that was lost, but not one that was attached to the wrong entry. For the names, every seventh one, starting with entry 3, gets the byte 0xE9 at its end. After a digit, that lone byte is not valid UTF-8, and the entry's comment says that names are kept byte for byte and need not be UTF-8. The digits still come first, so the names remain distinct.

A scan of four entries shows the difference. Under the present lines, entry 0 is a folder of size 0, and entries 1, 2 and 3 are files with sizes 1, 2 and 3, names of one digit and `mtime` 0. Under the new lines, entry 1 is a link of size 1, entry 2 is an `Other` of size 0, and entry 3 is a file of size 3 whose name is the digit 3 followed by 0xE9. Their times run from 1000000000 to 1000000003. With only files counted, `totalBytes` goes from 6 to 3.

With the default of 5000 entries, the present medium has 50 folders and 4950 files. The new one has 50 folders, 50 links, 50 others and 4850 files, and its file bytes come to 12129850 instead of 12375000. Neither total is written into a test. The expected side is always computed by running the same `MadeUpScan` directly, so both sides move together and no check depends on my arithmetic.

The summary needs its own content. `MadeUpScan` now names a volume label, an image as its source kind and a source name, all different from the defaults in `ScanSummary`. The number of unread paths becomes an option, `unread`, which is 0 unless a test sets it. The paths go through `countUnread`, the summary's own function for this, so the limit on the listed paths applies as it does in a real scan. I set the option to `kListedUnread + 50` in the large comparison. That is 150 unread paths, of which 100 should be listed, so the count and the length of the list differ and neither can stand in for the other.

For the comparison itself I considered an equality operator on the two structures, but they belong to the program and no production code has to change for this. A single boolean helper would also say only that something differs. Two functions, `compareEntries` and `compareSummaries`, built from `QCOMPARE`, keep the present behaviour of printing the two values of the field that is wrong. The enumerations are cast to `int`, so a failure prints readable numbers.

Moving `QCOMPARE` into a helper has one catch: on a failure it returns from the helper, not from the test function. Each caller that goes on to further checks therefore asks `QTest::currentTestFailed()` and returns. `compareEntries` compares the two counts before its loop, so a sink with too few or too many entries ends there and the loop never indexes past the end of either vector.

The real-folder test benefits directly from the same helper. It now checks `entries`, `totalBytes` and `sourceName`, and one call to `compareSummaries` covers those three along with the remaining fields. I leave its listing comparison as it is. The listing is sorted and therefore independent of the order in which the folder happens to be read, and that is the safer check for real files.

Small media deserve a test of their own, because the large medium exercises only a long stream. An empty medium delivers no entry at all, so the summary and the last progress report are all that has to come through. The rows cover a medium with nothing on it, one with nothing but unread paths, one with a single folder, and one with four entries, one of each kind. Separate rows mean that a failure names the size it happened at.

The progress check for small media has to be weaker than the one for the large medium. There, at least three reports are required, because the slow sink keeps working long after the reading is over. With up to four entries `ProgressCheckingSink` never reaches the count of 500 at which it sleeps, so demanding intermediate reports would be wrong. What still holds is the documented promise that progress ends with the scan's own last report. I verify that a report exists before calling `last()`, and then compare its count and its folder with the direct run. For the empty medium that is a count of 0 and an empty folder name.

The remaining uses of `MadeUpScan` should not be disturbed. The point where it raises, its pause and its count of entries handed over do not depend on kind, name or time, and `unread` defaults to 0. `RecordingSink` also records breaks of the order that scans promise. The new entries should raise none, since their parents are still earlier folders and their indexes still rise by one. All the new expectations follow from the contract of `readAhead`, so they should hold for the program as it stands.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// A scan of `total` made-up entries (a folder every 100) that tells its progress only after
-// the first (as a reading that is over at once does), raises after `failAfter` entries when
-// it is not negative and sleeps for `pauseMs` after `pauseAfter` entries; it notes how far it
-// got and that it has ended.
+// Each hundred entries begin with a folder, a link and a device; the rest are files.
+EntryKind madeUpKind(qint64 index)
+{
+    switch (index % 100) {
+    case 0:
+        return EntryKind::Folder;
+    case 1:
+        return EntryKind::Link;
+    case 2:
+        return EntryKind::Other;
+    default:
+        return EntryKind::File;
+    }
+}
+
+// A scan of `total` made-up entries (see madeUpKind; some names are not UTF-8) and `unread`
+// unread paths that tells its progress only after the first (as a reading that is over at
+// once does), raises after `failAfter` entries when it is not negative and sleeps for
+// `pauseMs` after `pauseAfter` entries; it notes how far it got and that it has ended.
 struct MadeUpScan
 {
     qint64 total = 5000;
+    qint64 unread = 0;
     qint64 failAfter = -1;
     qint64 pauseAfter = -1;
     int pauseMs = 0;
@@ -53,8 +69,12 @@
             entry.index = i;
             entry.parent = folder;
             entry.name = QByteArray::number(i);
-            entry.kind = i % 100 == 0 ? EntryKind::Folder : EntryKind::File;
-            entry.size = entry.kind == EntryKind::File ? i : 0;
+            if (i % 7 == 3)
+                entry.name.append('\xe9'); // Latin-1, not valid UTF-8
+            entry.kind = madeUpKind(i);
+            if (entry.kind == EntryKind::File || entry.kind == EntryKind::Link)
+                entry.size = i;
+            entry.mtime = 1000000000 + i;
             if (entry.kind == EntryKind::Folder)
                 folder = i;
             sink.entry(entry);
@@ -63,6 +83,11 @@
             if (i == 0)
                 sink.progress(i + 1, QStringLiteral("folder %1").arg(folder));
         }
+        summary.volumeLabel = QStringLiteral("MADE_UP");
+        summary.sourceKind = SourceKind::Image;
+        summary.sourceName = QStringLiteral("made-up.iso");
+        for (qint64 i = 0; i < unread; ++i)
+            summary.countUnread("unread/" + QByteArray::number(i));
         sink.progress(total, QString());
         return summary;
     }
@@ -113,6 +138,36 @@
     std::atomic<bool> stop{false};
 };
 
+// Compare everything an entry and a summary carry. A failure returns only from these, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void compareEntries(const RecordingSink& got, const RecordingSink& expected)
+{
+    QCOMPARE(got.count(), expected.count());
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+        QCOMPARE(got.entries[i].index, expected.entries[i].index);
+        QCOMPARE(got.entries[i].parent, expected.entries[i].parent);
+        QCOMPARE(got.entries[i].name, expected.entries[i].name);
+        QCOMPARE(got.entries[i].size, expected.entries[i].size);
+        QCOMPARE(got.entries[i].mtime, expected.entries[i].mtime);
+        QCOMPARE(int(got.entries[i].kind), int(expected.entries[i].kind));
+    }
+}
+
+void compareSummaries(const ScanSummary& got, const ScanSummary& expected)
+{
+    QCOMPARE(got.volumeLabel, expected.volumeLabel);
+    QCOMPARE(int(got.sourceKind), int(expected.sourceKind));
+    QCOMPARE(got.sourceName, expected.sourceName);
+    QCOMPARE(got.entries, expected.entries);
+    QCOMPARE(got.files, expected.files);
+    QCOMPARE(got.folders, expected.folders);
+    QCOMPARE(got.links, expected.links);
+    QCOMPARE(got.others, expected.others);
+    QCOMPARE(got.totalBytes, expected.totalBytes);
+    QCOMPARE(got.unread, expected.unread);
+    QCOMPARE(got.unreadPaths, expected.unreadPaths);
+}
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -124,24 +179,24 @@
     // has taken and keeps coming while the sink works on after the reading has ended.
     void sameAsScanningDirectly()
     {
+        // More unread paths than a summary lists, so that their count and list differ.
+        const qint64 unread = ScanSummary::kListedUnread + 50;
         MadeUpScan direct;
+        direct.unread = unread;
         RecordingSink expected;
         const ScanSummary directSummary = direct(expected);
 
         MadeUpScan reading;
+        reading.unread = unread;
         ProgressCheckingSink sink;
         const ScanSummary summary = readAhead(std::ref(reading), sink);
         QVERIFY2(sink.faults.isEmpty(), qPrintable(sink.faults.join(QLatin1Char('\n'))));
-        QCOMPARE(sink.count(), expected.count());
-        for (std::size_t i = 0; i < sink.entries.size(); ++i) {
-            QCOMPARE(sink.entries[i].index, expected.entries[i].index);
-            QCOMPARE(sink.entries[i].parent, expected.entries[i].parent);
-            QCOMPARE(sink.entries[i].name, expected.entries[i].name);
-            QCOMPARE(sink.entries[i].size, expected.entries[i].size);
-        }
-        QCOMPARE(summary.entries, directSummary.entries);
-        QCOMPARE(summary.totalBytes, directSummary.totalBytes);
-        QCOMPARE(summary.folders, directSummary.folders);
+        compareEntries(sink, expected);
+        if (QTest::currentTestFailed())
+            return;
+        compareSummaries(summary, directSummary);
+        if (QTest::currentTestFailed())
+            return;
         // Told while the sink worked, and the scan's own last word at the end.
         QVERIFY2(sink.progressCounts.size() >= 3,
                  qPrintable(QString::number(sink.progressCounts.size())));
@@ -150,6 +205,44 @@
         for (qsizetype i = 0; i + 1 < sink.progressFolders.size(); ++i)
             QVERIFY2(expected.progressFolders.contains(sink.progressFolders[i]),
                      qPrintable(sink.progressFolders[i]));
+    }
+
+    // A medium with next to nothing on it, or nothing at all, arrives whole as well.
+    void smallMedia_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("unread");
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("nothing but unread paths") << qint64(0) << qint64(3);
+        QTest::newRow("one folder") << qint64(1) << qint64(0);
+        QTest::newRow("one of each kind") << qint64(4) << qint64(1);
+    }
+    void smallMedia()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, unread);
+        MadeUpScan direct;
+        direct.total = total;
+        direct.unread = unread;
+        RecordingSink expected;
+        const ScanSummary directSummary = direct(expected);
+
+        MadeUpScan reading;
+        reading.total = total;
+        reading.unread = unread;
+        ProgressCheckingSink sink;
+        const ScanSummary summary = readAhead(std::ref(reading), sink);
+        QVERIFY2(sink.faults.isEmpty(), qPrintable(sink.faults.join(QLatin1Char('\n'))));
+        compareEntries(sink, expected);
+        if (QTest::currentTestFailed())
+            return;
+        compareSummaries(summary, directSummary);
+        if (QTest::currentTestFailed())
+            return;
+        // Too short to be told of on the way, but the scan's own last word comes.
+        QVERIFY(!sink.progressCounts.isEmpty());
+        QCOMPARE(sink.progressCounts.last(), expected.progressCounts.last());
+        QCOMPARE(sink.progressFolders.last(), expected.progressFolders.last());
     }
 
     // A real folder: the same listing and summary either way.
@@ -173,9 +266,7 @@
             readAhead([&](ScanSink& reading) { return scanFolder(root, reading); }, sink);
         QVERIFY2(sink.faults.isEmpty(), qPrintable(sink.faults.join(QLatin1Char('\n'))));
         QCOMPARE(sink.listing(), direct.listing());
-        QCOMPARE(summary.entries, directSummary.entries);
-        QCOMPARE(summary.totalBytes, directSummary.totalBytes);
-        QCOMPARE(summary.sourceName, directSummary.sourceName);
+        compareSummaries(summary, directSummary);
     }
 
     // Whichever side fails or stops, the failure reaches the caller as it was raised, and
